When an asset file fails to load, the reason handed back to the caller is often too vague to act on. A missing asset folder and an overlong path share one message, a failed status query is reported as "not a regular file", and a failed read looks the same as a file that changed size. The reason should tell these cases apart, carry the system's words where a system call failed, name a folder, FIFO or device found in the file's place, and give the byte counts involved. Which files load must not change, and apart from the two mixed-up messages, existing wording should remain as the start of the text.

The optional `why` string is the one thing a caller has for explaining a null result, so its value lies in how precisely it points at the cause. The open failure already does this well: a missing file gives "not found", and any other error gives "cannot be opened (" followed by the `strerror` text. The later steps do not follow that example. They know the cause at the moment they fail, and then hand over a fixed sentence that leaves it out.

Two of the present messages are worse than vague. In `load`, an empty path with a non-empty name gives "no asset folder, or the path is too long", which names two unrelated faults and leaves the reader to guess. In `loadPath`, the `fstat` call and the `S_ISREG` check share one condition, so a failing `fstat` is reported as "not a regular file". That claim has no basis, because without a successful `fstat` the file's mode is unknown.

The read step has the same weakness in another form. Its condition covers three situations: a read error, a file that ends before the size that `fstat` gave, and a file that still has a byte after that size. All three become "could not be read whole". An I/O error suggests a storage or permission problem, whereas a wrong length suggests that something is writing the file or that its reported size cannot be trusted. These call for different next steps, so the message should separate them.

I keep the existing convention of a short text with a detail in brackets. An overload of `setWhy` that takes a detail produces that shape, and `setOpenFailure` can use it instead of assembling the brackets itself, with the same resulting text. The alternative would be a status enum or an error code returned to the caller, but that changes the public interface and every caller that wants it. The string parameter already exists for this purpose, and callers that leave it out are not affected.

For `load`, the distinction is available from `assetFolder()`, which `Paths.h` declares. `hostAssetPath` returns an empty string when no folder is set, when the name is null or empty, or when the result does not fit a file-system path. After checking the name and then the folder, the length is the only documented cause left. I check the name first, as the present expression does, so a null name still gives "no file name" even when no folder is set either.

Splitting the `fstat` condition gives the failed call its own text, "cannot be examined", with the `strerror` words for `errno`. When `fstat` succeeds but the mode is not regular, the detail names a folder, a FIFO or a device. Anything else keeps the plain "not a regular file", since guessing a kind would repeat the mistake I am correcting. A symbolic link needs no case of its own, because `fstat` works on the already opened descriptor and so describes the target.

Take the path "/proc/self", which the tests already expect to be refused. On Linux it leads to a directory. The present lines give "not a regular file", and the new lines give "not a regular file (a folder)". The result is null both times. Only the text becomes longer, and a caller that looks for the old phrase inside it still finds it.

"/proc/self/status" is the more interesting input, and it is also refused today. It is a regular file whose `st_size` is 0, yet it has content. The first `readFully` is asked for 0 bytes and returns 0, which matches the size, and the probe then reads 1 byte. The present text is "could not be read whole", which sounds like a read error. The new text is "could not be read whole (longer than its size of 0 bytes)", which says that the reported size was wrong. In the opposite case, a file of 100 bytes that is cut to 60 before the read gives "could not be read whole (ended after 60 of 100 bytes)".

To report this I have to keep the two return values of `readFully` instead of comparing them inside the condition. The probe must still run only when the first read delivered the full size, as the `||` ensures now, so `extra` is 0 when that read fell short. The refusal condition is then equivalent to the present one. `errno` needs care as well: `engineFree` runs before the message is written and could overwrite it, so I copy it first. The value only means something after a failed read, and `setReadFailure` uses it only when `got` or `extra` is negative. The comment on `readFully` should state that `errno` is left set, since something now depends on it.

The size messages gain the number of bytes. A file of 5 GiB gives "larger than 4 GiB (5368709120 bytes)", and a failed allocation tells how large the file was. The limit itself stays at `UINT32_MAX`, so a file of exactly 4294967296 bytes is still refused with the same opening words. That wording is one byte imprecise at the boundary, but the printed count now shows the true size, and I prefer that to changing the phrase.

I also want the failure path to stay cheap for callers that pass no string, as several tests do. The helpers that build text from numbers therefore return at once when `why` is null, and the detail overload takes a `const char*`, so a `strerror` result does not become a temporary `std::string` for nothing. This matters most after a failed `engineAlloc`, where an unnecessary allocation is least welcome. The final "out of memory" for the object itself needs no detail, because the file's size has no bearing on it.

A test should pin down the texts for the cases that are easy to set up: "/proc/self", "/proc/self/status", a name with no asset folder set, and a name long enough to exceed the path limit with a folder set. The last two should give "no asset folder" and "the path is too long" respectively. A FIFO made in a temporary folder covers another kind. Read errors and a failing `fstat` are hard to provoke portably, so I would leave those to review. I still have to check whether any caller compares the whole reason text for equality, though it is probably only shown or logged.

@@ -26,7 +26,8 @@
     int fd_;
 };
 
-// Reads up to n bytes; returns the count read, or -1 on an error.
+// Reads up to n bytes; returns the count read, or -1 on an error, with errno
+// as the failed read left it.
 int64_t readFully(int fd, uint8_t* to, uint64_t n) {
     uint64_t done = 0;
     while (done < n) {
@@ -45,15 +46,55 @@
     if (why) *why = text;
 }
 
+// The same with a detail in brackets: "text (detail)".
+void setWhy(std::string* why, const char* text, const char* detail) {
+    if (!why) return;
+    *why = text;
+    *why += " (";
+    *why += detail;
+    *why += ")";
+}
+
+// The same with a file's size as the detail: "text (12 bytes)".
+void setWhyBytes(std::string* why, const char* text, uint64_t bytes) {
+    if (!why) return;
+    setWhy(why, text, (std::to_string(bytes) + " bytes").c_str());
+}
+
 // "not found" for a missing file, else the system's words for the failure.
 void setOpenFailure(std::string* why, int error) {
+    if (error == ENOENT) {
+        setWhy(why, "not found");
+    } else {
+        setWhy(why, "cannot be opened", std::strerror(error));
+    }
+}
+
+// Names what stands in the file's place, where that is a common kind.
+void setNotRegular(std::string* why, mode_t mode) {
+    const char* text = "not a regular file";
+    if (S_ISDIR(mode)) {
+        setWhy(why, text, "a folder");
+    } else if (S_ISFIFO(mode)) {
+        setWhy(why, text, "a FIFO");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        setWhy(why, text, "a device");
+    } else {
+        setWhy(why, text);
+    }
+}
+
+// got and extra are what readFully returned for the file's size bytes and for
+// one byte after them; error is the errno of a failed read.
+void setReadFailure(std::string* why, uint32_t size, int64_t got, int64_t extra, int error) {
     if (!why) return;
-    if (error == ENOENT) {
-        *why = "not found";
+    const char* text = "could not be read whole";
+    if (got < 0 || extra < 0) {
+        setWhy(why, text, std::strerror(error));
+    } else if (got < int64_t(size)) {
+        setWhy(why, text, ("ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes").c_str());
     } else {
-        *why = "cannot be opened (";
-        *why += std::strerror(error);
-        *why += ")";
+        setWhy(why, text, ("longer than its size of " + std::to_string(size) + " bytes").c_str());
     }
 }
 
@@ -64,7 +105,13 @@
 RefPtr<Resource> ResourceImp::load(Application*, const char* fileName, std::string* why) {
     std::string path = hostAssetPath(fileName);
     if (path.empty()) {
-        setWhy(why, fileName && *fileName ? "no asset folder, or the path is too long" : "no file name");
+        if (!fileName || !*fileName) {
+            setWhy(why, "no file name");
+        } else if (assetFolder().empty()) {
+            setWhy(why, "no asset folder");
+        } else {
+            setWhy(why, "the path is too long");
+        }
         return nullptr;
     }
     return loadPath(path.c_str(), why);
@@ -83,27 +130,34 @@
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        setWhy(why, "not a regular file");
+    if (::fstat(fd.get(), &st) != 0) {
+        setWhy(why, "cannot be examined", std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setNotRegular(why, st.st_mode);
         return nullptr;
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX) {
-        setWhy(why, "larger than 4 GiB");
+        setWhyBytes(why, "larger than 4 GiB", uint64_t(st.st_size));
         return nullptr;
     }
     const uint32_t size = uint32_t(st.st_size);
 
     auto* data = static_cast<uint8_t*>(engineAlloc(uint64_t(size) + 1));
     if (!data) {
-        setWhy(why, "out of memory for its bytes");
+        setWhyBytes(why, "out of memory for its bytes", size);
         return nullptr;
     }
     // The whole file or nothing: a short read (or a file that grew meanwhile)
     // must not pass for the asset's content.
     uint8_t probe;
-    if (readFully(fd.get(), data, size) != int64_t(size) || readFully(fd.get(), &probe, 1) != 0) {
+    const int64_t got = readFully(fd.get(), data, size);
+    const int64_t extra = got == int64_t(size) ? readFully(fd.get(), &probe, 1) : 0;
+    if (got != int64_t(size) || extra != 0) {
+        const int error = errno;  // taken before engineFree can change it
         engineFree(data);
-        setWhy(why, "could not be read whole");
+        setReadFailure(why, size, got, extra, error);
         return nullptr;
     }
     data[size] = 0;
